`XdgUrlOpener::canOpen` waits for the handler query program with no time limit. If `xdg-mime` stalls, or leaves something running that still holds its output, the caller is stuck for as long as that lasts.

Please make `canOpen` give up three seconds after it begins the query. It should then answer from whatever text has arrived: true if there is any, false if it is blank or missing. A query that overruns must not be left running, nor may the helpers in its process group. The query should also not wait for terminal input. Queries that finish in time must answer as they do today.

`canOpen` starts the query program with `posix_spawnp`, reads its output from a pipe until end of file, and then calls `waitpid` until the child is reaped. Both steps block and neither has a limit. The `read` loop leaves only on end of file or on an error other than `EINTR`, and `waitpid` is called with no flags. How long the function takes is therefore decided entirely by another program.

That matters because `canOpen` is synchronous. The share screen calls it before it decides what to do with a URL, probably on the main thread, so a stalled query means a frozen window. The opening side already treats this risk seriously: `XdgUrlOpener` gives a started opener `kAnswerSeconds`, which is 5.0, and then settles the answer. The query has no counterpart to that.

There are three separate ways to hang. The program can stall before it writes anything. It can exit while a helper it started still holds the write end of the pipe, in which case `read` never sees end of file. Or it can close its output and keep running, in which case the reading ends but `waitpid` blocks. A limit on the reading alone would miss the third case, so I want one deadline that covers both waits.

I take the deadline once, at the top of `canOpen`, as the current steady-clock time plus `kQueryTime`, which is 3000 milliseconds. Sharing one time point means the two waits cannot add up to six seconds. Three seconds is generous for a short desktop lookup and still below the five an opener gets. I use `std::chrono::steady_clock` rather than the run loop's clock, because the loop may run on a manual clock that does not advance while the caller is blocked here.

Reusing `ChildWatch` is the obvious alternative, since `open` relies on it. It does not fit: its `start` takes arguments and an exit callback, and it offers no way to collect output, which is the whole point of the query. It also kills only the program itself, which leaves helpers alive. Making `canOpen` asynchronous would solve the freeze more thoroughly, but it changes an interface that callers and the recording opener share, so the bound belongs inside the existing synchronous call.

For the reading, `readUntil` calls `poll` with the time that is left and reads only when `poll` reports something. It recomputes the remaining time on every pass, so a program that writes without end is stopped as well, not just a silent one. The remaining time is rounded up to whole milliseconds, which keeps the last fraction of a millisecond from becoming a busy loop of zero timeouts. It returns true only at end of file.

For the exit, `reapUntil` uses `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts. Polling is not elegant, but `waitpid` has no timeout, and a signal-based wait would interfere with the handling of the rest of the process. In the ordinary case the child is exiting just as its output closes, so this costs an attempt or two. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for, and the function treats that as done.

When either wait fails, the program has to be ended, and killing only its pid is not enough. `xdg-mime` is a shell script that runs other programs, and one of those may be what stalled. I therefore start the query in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative pid. That reaches the helpers that stayed in the group; one that moved itself to another group would escape it, although `canOpen` still returns.

The order of kill and reap is important. The leader may already have exited while a helper holds the pipe. As long as it has not been reaped, its pid stays reserved, so the group number cannot have passed to unrelated processes. `endQuery` thus sends the signal first and calls `waitpid` afterwards, and it runs only when `reapUntil` has not reaped the child. That final `waitpid` has no deadline, but it follows a `SIGKILL`, so it should return almost at once.

A separate process group has one side effect. If the application runs in a terminal, the query becomes a background group there, and reading from the terminal would stop it. I give it `/dev/null` as stdin, so that such a read sees end of file at once. This action comes after the `dup2` for stdout, which matters if the pipe's write end happens to be descriptor 0: the copy is made before that descriptor is replaced.

What to return at the deadline needs a decision. I keep the present rule, that any non-blank output means a handler exists, and apply it to the text gathered so far. Take a query script that prints `mail.desktop`, leaves `sleep 60` in the background and exits. For `mailto:x`, today's code reads the name, then blocks about sixty seconds for end of file and returns true. With the deadline it returns true after about three seconds, and the `sleep` is killed. Throwing the name away would turn a correct answer into a wrong one.

Now take a script that only runs `sleep 60`. Today `canOpen("mailto:x")` returns false after about a minute, because the output is empty. Afterwards it returns false after about three seconds and the process is gone. A script that prints `mail.desktop` and exits normally gives true both before and after, with no kill involved. A program that cannot be started gives false both ways; the helper closes both pipe ends before reporting that failure.

I move the spawning into `startQuery`, because it now needs attributes as well as file actions, and `canOpen` would otherwise be mostly setup and cleanup. It returns the pid and the read end together, or nothing. The comment beside `environ` says the call is in `canOpen`, so it has to name the new place, and the overview at the top should mention the limit. The public interface needs nothing new.

Tests should use small scripts as the query program, as the constructor already allows. One should stall silently and expect false well before the script's own sleep ends. One should print a name while a background child holds the output, and expect true within the same bound. One should close its stdout and linger, which covers the exit wait. It is also worth checking that the background child is really gone afterwards. The upper bounds should be loose, say ten seconds against a sixty-second sleep, so that a busy machine does not cause false failures.

@@ -3,12 +3,15 @@
  * function-local shared pointer guarded by its own mutex; urlOpener makes an XdgUrlOpener on first
  * use, and setUrlOpener or a UrlOpenerScope replaces it. openURL filters with isSafeUrl before
  * handing a URL to that opener. XdgUrlOpener watches each started opener and posts its answer to
- * the main loop, racing the process exit against a timeout; RecordingUrlOpener only records URLs
- * and answers with a set result.
+ * the main loop, racing the process exit against a timeout; its canOpen runs a query program, which
+ * is ended when it overruns kQueryTime. RecordingUrlOpener only records URLs and answers with a set
+ * result.
  */
 #include "platform/system/url_opener.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -16,15 +19,106 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/core/run_loop.h"
 
-// posix_spawnp in canOpen passes this so the query program sees the process's own environment.
+// posix_spawnp in startQuery passes this so the query program sees the process's own environment.
 extern char** environ;
 
 namespace sys {
 namespace {
+
+// canOpen measures its waits in real time, whatever clock the main loop runs on.
+using QueryClock = std::chrono::steady_clock;
+
+// The longest canOpen waits for the query program, its output and its exit together. The caller
+// is blocked for as long, so this is less than an opener gets to answer.
+constexpr std::chrono::milliseconds kQueryTime{3000};
+
+// The pause between two looks at a query program that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// A query program under way: its pid, which is also its process group, and the read end of the
+// pipe that its stdout goes to.
+struct Query {
+    pid_t pid = 0;
+    int output = -1;
+};
+
+// Starts argv[0], looked up on PATH when it has no '/'. Nothing when it could not be started;
+// otherwise the caller reaps the pid and closes the output.
+std::optional<Query> startQuery(char* const argv[]) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child gets the write end as stdout; dup2 drops O_CLOEXEC on that copy.
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // Outside the terminal's foreground group a read from the terminal would stop the child, so
+    // its stdin is empty. This comes after the dup2, as out[1] may itself be descriptor 0.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A process group of its own lets endQuery reach the helpers the program starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    Query query;
+    query.output = out[0];
+    const bool started = ::posix_spawnp(&query.pid, argv[0], &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    if (started) return query;
+    ::close(out[0]);
+    return std::nullopt;
+}
+
+// The time left in the whole milliseconds poll takes, rounded up; 0 once the deadline has passed.
+int millisecondsUntil(QueryClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - QueryClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what comes from `fd` to `text`. True at the end of the output; false when the deadline
+// came first or reading failed, with `text` holding what had arrived.
+bool readUntil(int fd, QueryClock::time_point deadline, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count < 0 && errno != EINTR) return false;
+        if (count <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0) return true;
+        else if (errno != EINTR) return false;
+    }
+}
+
+// Reaps the child once it exits; false when it is still running at the deadline.
+bool reapUntil(pid_t pid, QueryClock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // Any failure but an interruption means there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (millisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+// Ends a query program and the helpers in its group, then reaps it. The kill comes first: until
+// the child is reaped, its pid cannot name another group.
+void endQuery(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 std::mutex& openerMutex() {
     static std::mutex m;
@@ -110,36 +204,23 @@
 
 bool XdgUrlOpener::canOpen(const std::string& url) {
     if (!isSafeUrl(url)) return false;
+    // One deadline for the output and the exit, so the two waits do not add up.
+    const auto deadline = QueryClock::now() + kQueryTime;
     std::string program = mimeQuery_;
     // Writable copies are made because argv needs char*; "mailto:x" asks for
     // "x-scheme-handler/mailto".
     std::string query = "query", kind = "default", type = "x-scheme-handler/" + urlScheme(url);
     char* argv[] = {program.data(), query.data(), kind.data(), type.data(), nullptr};
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child gets the write end as stdout; dup2 drops O_CLOEXEC on that copy.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    pid_t pid = 0;
-    const bool started = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    const auto running = startQuery(argv);
+    if (!running) return false;
     std::string answer;
-    if (started) {
-        char buffer[256];
-        for (;;) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) break;
-        }
-        int status = 0;
-        // The child is reaped, retrying when interrupted, so it is not left behind.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    ::close(out[0]);
-    // The answer is the desktop file of the handler, or nothing.
+    // The child is reaped either way: by reapUntil when it exits in time, by endQuery otherwise.
+    if (!readUntil(running->output, deadline, answer) || !reapUntil(running->pid, deadline)) {
+        endQuery(running->pid);
+    }
+    ::close(running->output);
+    // The answer is the desktop file of the handler, or nothing. A query that was ended counts by
+    // what it had written: a handler it named is there all the same.
     return answer.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
